Some PNG pictures come back from readQRCodes as having no codes when their content was in fact not examined. If cairo loads a PNG in a pixel format other than ARGB32, RGB24 or A8, as it may for 16 bits a channel, the whole picture is treated as white, and the result is an empty list without an error. A scan that zbar itself reports as failed looks the same. Codes in such PNGs should be found, and a failed scan should give an error text, so that "no codes" can be trusted. Pictures that work today must give the same result.

The contract stated in the comment at the top is that a picture that cannot be read gives an error text, while one without codes gives an empty list and no error. Two places break it. In readPNG, the pixel loop starts each value at 255 and replaces it for ARGB32, RGB24 and A8 surfaces. With any other format each pixel keeps 255, and the comment there even says that no codes are found in it. The function still goes on as if it had succeeded.

The second place is the scan. The code asks whether zbar_scan_image returns more than 0 and does nothing otherwise. zbar documents 0 as no symbols and -1 as an error, so a failure and a picture without codes give the same QRReading. This is probably rare with a plain Y800 image, but it is the same confusion, and the return value is already at hand.

The PNG case is the more practical one. Newer cairo releases have floating-point image formats, and their PNG loader probably uses them for files with 16 bits a channel. Take an opaque black module of a QR code in such a file. Its format is neither ARGB32, RGB24 nor A8, so under the present lines v is 255, just like the white module next to it. The code disappears, and the user is told that the picture holds none.

One remedy is to return false for an unhandled format. That would be honest, but it would refuse a picture that cairo has already decoded perfectly well. Another is to add a branch for each further format. The floating-point formats exist only in newer cairo headers, so naming their constants would stop the file from compiling against older ones, and the loop would have to follow each format that cairo gains.

Instead I let cairo do the conversion. A helper creates an RGB24 surface of the same size, fills it with white and paints the loaded picture on top. After that the loop has a single layout to read, and the format checks go away. This relies on cairo_image_surface_create and ordinary painting, and it names no new format. A black floating-point pixel then arrives as three zero channels and gives v = 0, while a white one gives 255.

Pictures that already work must not change, so I check the arithmetic. Half-transparent black has a = 128 and colours 0, and today it gives 0 + 127 = 127. Painted over white, each channel becomes 0 + (255 - 128) = 127, and the weights 299, 587 and 114 add up to 1000, so the luminance is 127 again. Premultiplied red with a = 128 and a red channel of 128 gives 38 + 127 = 165 today. After painting, the channels are 255, 127 and 127, and 165272 / 1000 is also 165. This holds in general, because adding the same whole number to all three channels adds exactly that number to the rounded-down luminance.

Alpha-only surfaces keep their meaning as well. cairo treats an A8 source as black with that alpha, so alpha 255 painted over white becomes 0 and alpha 0 stays 255, which is what the present subtraction gives. An opaque RGB24 picture is simply copied. The top byte of an RGB24 pixel is unused, and the luminance formula masks out the three colour bytes, so it does not matter what that byte holds.

The new step can fail too, for example when there is no memory for the second surface. cairo_create on a surface in an error state gives a context in the same state, and later calls on it do nothing, so one check of cairo_status after painting is enough. In that case the helper destroys its surface and returns null, and readPNG returns false. The loaded picture is destroyed right after the painting on both paths. The cost is a second surface of four bytes a pixel for a short time, which I accept in exchange for a single pixel path.

For the scan I keep the result in a variable. A negative value sets an error text that starts with the image path, a positive value copies the symbols as before, and 0 leaves both the list and the error empty. I set reading.error rather than returning early, so the image and the scanner are still destroyed on the common path. PhoneRun.cpp has one call that takes just the texts, and it still gets an empty list when the scan fails. Its other call keeps the whole QRReading, so the error is available there.

A test should use one QR code saved as an 8-bit PNG and as a PNG with 16 bits a channel, and expect the same text from both. A version with a transparent background and dark modules should still be read, which pins down the painting over white. An entirely white PNG should give an empty list and an empty error. The scan failure is hard to provoke from a file, so that branch probably has to be checked by reading it.

@@ -2,8 +2,8 @@
  * Loads a picture into an 8-bit gray buffer and hands that to zbar, which looks for QR codes.
  * readQRCodes reads the file, picks a decoder from its first bytes, and readPNG or readJPEG fills
  * a Gray with tightly packed rows. The scanner borrows that buffer rather than copying it, so the
- * buffer has to stay alive until the zbar image is destroyed. A picture that cannot be read gives
- * an error text; one without codes gives an empty list and no error.
+ * buffer has to stay alive until the zbar image is destroyed. A picture that cannot be read or
+ * scanned gives an error text; one without codes gives an empty list and no error.
  */
 #include "tools/Phone/QRReader.h"
 
@@ -27,17 +27,41 @@
     std::vector<uint8_t> pixels;
 };
 
+// Paints a picture over white into an RGB24 surface, so that one pixel layout is left to read
+// whatever format cairo loaded: a PNG with 16 bits a channel may come as floating point.
+// Transparent parts read as paper, and an alpha-only picture becomes black ink on white. Gives
+// null if cairo fails; otherwise the caller destroys the result.
+cairo_surface_t* flattenOnWhite(cairo_surface_t* picture) {
+    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                                       cairo_image_surface_get_height(picture));
+    cairo_t* cr = cairo_create(flat);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    // An error in any step, the creation of the surface included, stays in the context.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(flat);
+        return nullptr;
+    }
+    // Pending drawing must be finished before the pixel memory is read directly.
+    cairo_surface_flush(flat);
+    return flat;
+}
+
 bool readPNG(const std::string& path, Gray& out) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
     // cairo reports failure through an error surface rather than a null pointer, so it is
     // destroyed on this path too.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
         return false;
     }
-    // Pending drawing must be finished before the pixel memory is read directly.
-    cairo_surface_flush(s);
-    const cairo_format_t format = cairo_image_surface_get_format(s);
+    cairo_surface_t* s = flattenOnWhite(picture);
+    cairo_surface_destroy(picture);
+    if (!s) return false;
     out.width = cairo_image_surface_get_width(s);
     out.height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -45,22 +69,12 @@
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // A surface in a format not handled below stays white, so no codes are found in it.
-            uint8_t v = 255;
-            if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
-                // The stride is in bytes and may exceed width * 4. cairo stores these pixels as
-                // native-endian 32-bit words, so the shifts hold on either byte order.
-                uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                const uint32_t a = format == CAIRO_FORMAT_ARGB32 ? (p >> 24) : 255;
-                // Premultiplied over white: transparent reads as paper.
-                const uint32_t lum = (((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114) / 1000;
-                // Half-transparent black (a = 128, colours 0) gives 0 + 127 = 127. Premultiplied
-                // colours do not exceed a, so the sum stays within 255.
-                v = static_cast<uint8_t>(lum + (255 - a));
-            } else if (format == CAIRO_FORMAT_A8) {
-                // An alpha-only picture is taken as black ink on white: alpha 255 becomes 0.
-                v = static_cast<uint8_t>(255 - data[y * stride + x]);
-            }
+            // The stride is in bytes and may exceed width * 4. cairo stores these pixels as
+            // native-endian 32-bit words, so the shifts hold on either byte order. The top byte of
+            // an RGB24 pixel is unused.
+            const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+            const uint32_t lum = (((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114) / 1000;
+            const uint8_t v = static_cast<uint8_t>(lum);
             out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] = v;
         }
     cairo_surface_destroy(s);
@@ -112,7 +126,10 @@
     zbar_image_set_size(image, static_cast<unsigned>(gray.width), static_cast<unsigned>(gray.height));
     // No cleanup handler is given, since the vector owns the pixels.
     zbar_image_set_data(image, gray.pixels.data(), gray.pixels.size(), nullptr);
-    if (zbar_scan_image(scanner, image) > 0) {
+    // Zero means that there are no codes, a negative result that the scan itself failed.
+    const int found = zbar_scan_image(scanner, image);
+    if (found < 0) reading.error = imagePath + ": cannot be scanned for codes";
+    if (found > 0) {
         // The symbols belong to the image, so their texts are copied before it is destroyed.
         // Passing the length keeps zero bytes inside a text.
         for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
